The tests for runs that stop on an error leave gaps. No case has bad settings and bad map content together, so nothing pins down which error is reported. The cases for a bad sector or gate have a single sector, and the old scene is never checked when the map is malformed XML. A stray file left in the work folder would also go unnoticed.

Please cover these situations, with more positions for mismatched end tags, and keep the present checks. Someone whose run fails relies on the message naming the right fault and on their folder staying as it was.

The fatal-error test writes `kestrin.ini`, `map.xml` and an old `map.bod` for each case, runs the program, and compares the exit code, both streams and the scene. The comment above it says that a case sets either `ini` or `map`, so that one bad input accounts for the message. That is a sound rule for single faults, but it leaves the order of two faults unchecked. Someone with a mistyped setting and a bad map gets one message, and the suite should say which.

The order already follows from what the test expects. A settings error is compared against output without "Parse file. Please wait...", while an error in the map's content comes after that line. So when both inputs are bad, the program must stop on the settings before it reaches the map's content, and the parse line must be absent.

The obstacle to writing such a case is the way the loop picks the expected output. It takes the parse line from `c.map.empty()`: an empty map means a settings failure, and any other map means that parsing was announced. A case with `Galaxy = 12` and a root named `Universe` has a map, so the present expression expects the loading line, the parse line and then the `Galaxy` error. The program stops before announcing the parse, so that expectation would be wrong.

I make the expectation depend on `c.ini.empty()` instead. For the same input the expected text becomes the loading line, a blank line and `Error : Error in param "Galaxy"`. A case that sets only a map still expects the parse line, and a case that sets only bad settings still expects none. A separate boolean in `Case` would also work, but it would repeat what `ini` already says, and a new case could set it wrongly. The comments on the two members have to change with this: an empty `map` now means only `kMap`, and a filled `ini` marks a settings failure.

Three cases pair bad settings with bad content: the `Galaxy` value with the wrong root name, the `SizeZ` value with a sector at x 24, and the standard map without row 07 with a gate of code 5. Each of these inputs has a message of its own, so the pair shows clearly which one wins. I do not pair bad settings with malformed XML. Both stop before the parse line, so the expectations do not tell me which comes first, and I would be guessing.

`stdMapRows` now serves two cases, so the comment on it has to speak of both. I also want a row fault that is neither in the first row nor an absent row. With a good row 01 and a lower-case digit in row 02, the message should name 02 and quote that row's text, just as the present case does for 01.

The content cases have the same weakness with position. Each bad sector or gate sits in a map with one sector, so a program that names the first sector instead of the faulty one would pass. Putting a good sector at 0,0 in front separates the two: the bad sector must still be reported as 25,1 and the bad gate as 2,3. With two sectors beyond the last column, at y 0 and y 3, the possible messages are 25,1 and 25,4. I expect 25,1, because the elements are probably handled in document order and the first error ends the run.

A sector beyond the last row is tempting too, but I leave it out. I know of no expectation that fixes the number of rows, and a guessed limit does not belong in a test that has to hold for the program as it stands.

The malformed-map test writes no scene and checks that `map.bod` does not exist afterwards. That proves that a failed run creates no scene, but not that it spares an existing one. I keep the check and run each case a second time over `kOldScene`, comparing the bytes. The runs share one work folder, so the run without a scene has to remove the file that the previous case leaves behind; otherwise the second case would start with an old scene and its absence check would fail. `fs::remove` on a missing file is harmless, which covers the first case.

Within that loop I compare `fs::exists` with `oldScene` and the text with either `kOldScene` or an empty string. `Read` gives an empty string for a missing file, so the text alone could not tell an absent scene from an empty one, and the existence check stays necessary. The trace text names both the case and whether there was an old scene, so a failure points to the exact run.

Neither test would notice a file under another name. The program names its temporary files after its process id, so a leftover would not be called `map.bod`. I take `Listing()` after the inputs are written and compare it after the run, in both tests. Comparing the names before and after avoids a fixed list that would have to allow for the executable's name on each platform. A whole-folder content comparison would also read the executable and print its bytes on a failure, and the scene's bytes are compared separately anyway. These runs stop before any scene is written, so an unchanged set of names should hold.

For the malformed XML positions I add only tag mismatches, because the present case shows the rule: in `    <a></b>` the reported column 10 is the `b`. An end tag `    </b>` on the sixth line therefore gives line 6, column 7. In `<universe><o></universe>` the name in the end tag starts after fifteen characters, which gives line 1, column 16. Together they check that columns restart on each line and that a map of a single line is counted properly. I avoid tabs, CR LF line ends and non-ASCII text, since how those are counted would still have to be checked in the program.

@@ -16,10 +16,11 @@
 using namespace maps;
 
 // Each case writes settings, a map and an old scene, runs the program on the map, then compares
-// exit code, both output streams and the scene file. A case sets either ini or map, so one bad
-// input accounts for the message.
+// exit code, both output streams, the scene file and the names in the folder. Most cases set
+// either ini or map, so one bad input accounts for the message; a case that sets both shows that
+// the settings error comes first.
 TEST_F(Kestrin, FatalErrorStopsTheRunWithExitOneAndLeavesTheSceneFile) {
-  // Ends at row 06, so the case that uses these rows fails on 07, and its message quotes an empty
+  // Ends at row 06, so the cases that use these rows fail on 07, and their message quotes an empty
   // string for the absent row.
   const std::string stdMapRows = "[Std]\n"
                                  "01 = 000000000000000000000000\n"
@@ -30,9 +31,10 @@
                                  "06 = 000000000000000000000000\n";
   struct Case {
     const char *name;
+    // Set in a case that must fail on its settings, before parsing is announced, whatever the map
+    // holds.
     std::string ini;
-    // Empty stands for kMap and marks a case that must fail on its settings, before parsing is
-    // announced.
+    // Empty stands for kMap.
     std::string map;
     // Sector numbers here are one above the attributes: x 24 and y 0 give 25,1, and a missing x
     // with y 3 gives 0,4.
@@ -49,6 +51,18 @@
       {"standard map row with a lower-case digit",
        "[system]\nStdMap = Std\n[Std]\n01 = 00000000000f000000000000\n", "",
        R"(Error into section Std, str = 01 : "00000000000f000000000000")"},
+      {"standard map row with a lower-case digit below a good row",
+       "[system]\nStdMap = Std\n[Std]\n01 = 000000000000000000000000\n"
+       "02 = 00000000000f000000000000\n",
+       "", R"(Error into section Std, str = 02 : "00000000000f000000000000")"},
+      // In the next three the map is bad as well, but the settings stop the run first.
+      {"bad galaxy value and a bad root name", "[system]\nGalaxy = 12\n",
+       R"(<Universe xmlns="XUNIVERS.xsd"/>)", R"(Error in param "Galaxy")"},
+      {"bad size and a sector beyond the last column", "[system]\nSizeZ = 1.5, 2\n",
+       Map(Sector("24", "0")), R"(Error in param "SizeZ")"},
+      {"standard map without row 07 and a gate with an unknown code",
+       "[system]\nStdMap = Std\n" + stdMapRows, Map(Sector("1", "2", Gate("5"))),
+       R"(Error into section Std, str = 07 : "")"},
       {"root name in another case", "", R"(<Universe xmlns="XUNIVERS.xsd"/>)", "bad XML file!"},
       {"root without xmlns", "", "<universe>" + Sector("0", "0") + "</universe>", "bad XML file!"},
       {"sector beyond the last column", "", Map(Sector("24", "0")),
@@ -58,6 +72,13 @@
        "bad sector coordinates! (sector = 0,4)"},
       {"gate with an unknown code", "", Map(Sector("1", "2", Gate("5"))),
        "bad gate type! (sector = 2,3)"},
+      // With several sectors, the message names the first one at fault.
+      {"sector beyond the last column after a good sector", "",
+       Map(Sector("0", "0") + Sector("24", "0")), "bad sector coordinates! (sector = 25,1)"},
+      {"two sectors beyond the last column", "", Map(Sector("24", "0") + Sector("24", "3")),
+       "bad sector coordinates! (sector = 25,1)"},
+      {"gate with an unknown code after a good sector", "",
+       Map(Sector("0", "0") + Sector("1", "2", Gate("5"))), "bad gate type! (sector = 2,3)"},
       {"gate under an element with six attributes", "",
        R"(<universe xmlns="XUNIVERS.xsd"><o t="1" x="1" y="2" a="" b="" c=""><g t="18" s="0" a="" b="" c="" d="" e=""/></o></universe>)",
        "bad sector coordinates! (sector = 0,0)"},
@@ -69,14 +90,17 @@
     Write("kestrin.ini", c.ini);
     Write("map.xml", c.map.empty() ? std::string(kMap) : c.map);
     Write("map.bod", kOldScene);
+    const auto files = Listing();
     const Result r = Run({"map.xml"});
     EXPECT_EQ(r.exitCode, 1);
     // Settings errors come before the parse line, errors in the map's content after it.
-    const std::string parse = c.map.empty() ? "" : "Parse file. Please wait...\n";
+    const std::string parse = c.ini.empty() ? "Parse file. Please wait...\n" : "";
     EXPECT_EQ(r.out,
               "Loading file map.xml. Please wait...\n" + parse + "\nError : " + c.message + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Read("map.bod"), kOldScene);
+    // No file under another name, such as a temporary one, is left behind.
+    EXPECT_EQ(Listing(), files);
   }
 }
 
@@ -94,6 +118,12 @@
       {"end tag of another element",
        "<universe xmlns=\"XUNIVERS.xsd\">\n  <o>\n    <a></b>\n  </o>\n</universe>\n",
        "Bad XML in \"map.xml\" at line 3, column 10: Start-end tags mismatch."},
+      {"end tag of another element on its own line, after a closed sector",
+       "<universe xmlns=\"XUNIVERS.xsd\">\n  <o>\n  </o>\n"
+       "  <o>\n    <a>\n    </b>\n  </o>\n</universe>\n",
+       "Bad XML in \"map.xml\" at line 6, column 7: Start-end tags mismatch."},
+      {"sector left open in a map of one line", "<universe><o></universe>",
+       "Bad XML in \"map.xml\" at line 1, column 16: Start-end tags mismatch."},
       {"attribute value without its closing quote",
        "<universe xmlns=\"XUNIVERS.xsd\">\n  <o t=\"1\" x=\"0 y=\"0\"/>\n</universe>\n",
        "Bad XML in \"map.xml\" at line 2, column 20: Error parsing start element tag."},
@@ -101,16 +131,26 @@
        "Bad XML in \"map.xml\" at line 1, column 6: No document element found."},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("map.xml", c.map);
-    const Result r = Run({"map.xml"});
-    EXPECT_EQ(r.exitCode, 1);
-    // Malformed XML stops the run before the parse line, unlike a well-formed map with bad
-    // content.
-    EXPECT_EQ(r.out, loading);
-    EXPECT_EQ(r.err, Report("EXmlError", c.message, Stage::Map));
-    // This test writes no scene beforehand, so a map.bod here could only come from the failed run.
-    EXPECT_FALSE(fs::exists(Work() / "map.bod"));
+    for (const bool oldScene : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oldScene ? ", over an old scene" : ", without a scene"));
+      Write("map.xml", c.map);
+      // The case before this one leaves its old scene in the folder.
+      if (oldScene)
+        Write("map.bod", kOldScene);
+      else
+        fs::remove(Work() / "map.bod");
+      const auto files = Listing();
+      const Result r = Run({"map.xml"});
+      EXPECT_EQ(r.exitCode, 1);
+      // Malformed XML stops the run before the parse line, unlike a well-formed map with bad
+      // content.
+      EXPECT_EQ(r.out, loading);
+      EXPECT_EQ(r.err, Report("EXmlError", c.message, Stage::Map));
+      // Without an old scene, a map.bod here could only come from the failed run.
+      EXPECT_EQ(fs::exists(Work() / "map.bod"), oldScene);
+      EXPECT_EQ(Read("map.bod"), oldScene ? kOldScene : "");
+      EXPECT_EQ(Listing(), files);
+    }
   }
 }
 
